When the work behind the group report window throws, the window never recovers: its controls stay disabled, the progress bar stays up and the window still counts as busy. If that happens while histories are being read, the histories already read are lost, and none of the files given can be added again, because the report already counts them as in it. The window should become usable again however the work ends. A history whose reading throws should not cost the others: they should be read and shown, the failed one should be addable again, and the error should still reach the caller.

WhileBusy disables the window's controls, shows PB_Reading, runs an event loop until the future ends, and then puts everything back in the statements that follow watcher.waitForFinished(). Those statements only run when nothing throws. Qt stores an exception thrown in a QtConcurrent worker and rethrows it from waitForFinished(), so that call is exactly where a failure leaves the function. The call to start() inside setFuture is a second exit, since it can throw before any thread has begun.

On either exit the controls stay disabled, PB_Reading and BB_StopReading stay as they were, and FBusy stays true. Rejecting the window while it is busy is meant to stop the work first, so a window stuck in that state probably cannot even be closed in the normal way. The code in group_report_pages.cpp also goes through WhileBusy, and making pages is at least as likely to fail as reading a file, so the repair belongs in WhileBusy and not only in the reading.

ReadFiles has its own version of the problem. NewFiles marks the files as being in the report from the moment it returns them, and Forget is what undoes this for the files that were left unread. If WhileBusy throws, both Take and Forget are skipped. The histories already sitting in read are destroyed with the vector, and every file in fresh still counts as present although no learner came of it.

Take three new files, a.hist, b.hist and c.hist, where reading b.hist throws. Under the present lines the exception leaves ReadFiles at WhileBusy, so a.hist is lost even if it was read, and the window stays disabled. If the same three files were given again, NewFiles would return an empty list and ReadFiles would return false, as if there were nothing to do. Under the new lines, read[0] and read[2] hold histories and failures[1] holds the exception. Take receives two learners, Forget receives b.hist, the window refreshes, and then the exception of b.hist is thrown to the caller. Giving the three files again makes fresh contain just b.hist.

For WhileBusy I move the restoring statements into a qScopeGuard, created as soon as the list of controls is known and before any control is disabled. A try block with a catch that restores and rethrows would need the same statements twice or another function, and a new member function would have to be declared in the header. The guard keeps one copy of the restoring code, in the same order as now, and it runs on the normal path too, so a successful run leaves the window in the same state as today.

The guard is declared before watcher, loop and polling, so those three are destroyed first and the window is restored afterwards. That order is harmless: by then the future has finished or was never started, and nothing in the restoring code uses them. The lambda captures by reference, and everything it refers to either outlives it or is a member of the window.

For the reading, catching the exception around WhileBusy alone would not be enough. QtConcurrent cancels the rest of a map once one call throws, so a single bad file among many would leave the files not yet begun unread. I therefore catch inside the worker and store the exception in failures at the file's own index. This follows the scheme that read already uses: each worker writes only its own element, so no lock is needed, and the map carries on with the other files.

I still keep a catch around WhileBusy, because start() itself may throw. In that case read is entirely empty, every file goes to unread, and Forget makes them all addable again. That exception takes precedence over any stored per file. Otherwise the loop picks the first entry of failures in the order of fresh, which makes the reported error independent of thread timing. When several files throw, the caller hears about one of them, but all of them are forgotten and can be tried again.

I could turn the exception into a TLearnerHistory with its Failure text set, since that field exists for files that cannot be read. But Read already has its own way of filling it, along with the name and folder, and an exception that escapes Read is something it did not foresee. Throwing it on keeps the caller's present handling of errors. I do this after Refresh, so that the histories that were read are on screen before the error is reported.

Stopping works as before. A worker that finds stop set returns without reading, and Read returns none when it is interrupted, so those files have neither a history nor an exception and simply go to Forget. If the user stops the reading after one file has thrown, the histories read are kept and the error is still passed on. The progress bar counts the failed file as handled, because its worker call returns normally.

A test should give the report a course reader that throws for one history out of three. It should check that ReadFiles throws, that two learners are shown, that the controls are enabled and PB_Reading is hidden, and that the third history is read once the reader stops throwing. Whether an exception from the course reader gets out of Read still has to be checked before relying on it in the test. A second test could make the page work fail and check that the window can be used afterwards.

@@ -8,8 +8,10 @@
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
+#include <exception>
 
 #include "report/report_texts.h"
 #include "report/ui/group_report_window.h"
@@ -26,12 +28,25 @@
     for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
     const TGroupReport& report = FReport;
     const std::atomic<bool>& stop = FStop;
+    // What the reading of a file threw, in its own place too: the others are read all the same.
+    std::vector<std::exception_ptr> failures(fresh.size());
     // Stopped, no file more is begun, and those being read stop between two lines.
-    WhileBusy(static_cast<int>(fresh.size()), kReadingHistories, kReadingProgress, [&] {
-        return QtConcurrent::map(&FPool, places, [&report, &read, &fresh, &stop](std::size_t i) {
-            if (!stop) read[i] = report.Read(fresh[i], &stop);
-        });
-    });
+    const auto readOne = [&report, &read, &failures, &fresh, &stop](std::size_t i) {
+        if (stop) return;
+        try {
+            read[i] = report.Read(fresh[i], &stop);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    // The error to throw on, once the histories read are shown.
+    std::exception_ptr failure;
+    try {
+        WhileBusy(static_cast<int>(fresh.size()), kReadingHistories, kReadingProgress,
+                  [&] { return QtConcurrent::map(&FPool, places, readOne); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::vector<TLearnerHistory> histories;
     std::vector<std::string> unread;
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -39,6 +54,7 @@
             histories.push_back(std::move(*read[i]));
         else
             unread.push_back(fresh[i]);
+        if (!failure) failure = failures[i];
     }
     read.clear();
     FReport.Take(std::move(histories));
@@ -46,6 +62,7 @@
     ReadGoals();
     SetRangeLimits();
     Refresh();  // closed meanwhile, it closes the window once the histories read are shown
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -61,6 +78,22 @@
     FStop = false;
     QWidget* focus = focusWidget();
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // However the work ends, an exception included, the window can be used again.
+    const auto restore = qScopeGuard([&] {
+        PB_Reading->hide();
+        BB_StopReading->hide();
+        for (QWidget* control : controls) control->setEnabled(true);
+        // The date boxes follow their check boxes, the goals one class.
+        DE_From->setEnabled(CB_From->isChecked());
+        DE_To->setEnabled(CB_To->isChecked());
+        BB_EditGoals->setEnabled(!ShownClass().empty());
+        // The focus back where it was, else on the first control, as on showing.
+        if (focus)
+            focus->setFocus();
+        else
+            focusNextPrevChild(true);
+        FBusy = false;
+    });
     for (QWidget* control : controls)
         if (control != PB_Reading && control != BB_StopReading) control->setEnabled(false);
     PB_Reading->setAccessibleName(FromUtf8(name));
@@ -83,20 +116,7 @@
     polling.start(50);
     watcher.setFuture(start());
     if (!watcher.isFinished()) loop.exec();
-    watcher.waitForFinished();
-    PB_Reading->hide();
-    BB_StopReading->hide();
-    for (QWidget* control : controls) control->setEnabled(true);
-    // The date boxes follow their check boxes, the goals one class.
-    DE_From->setEnabled(CB_From->isChecked());
-    DE_To->setEnabled(CB_To->isChecked());
-    BB_EditGoals->setEnabled(!ShownClass().empty());
-    // The focus back where it was, else on the first control, as on showing.
-    if (focus)
-        focus->setFocus();
-    else
-        focusNextPrevChild(true);
-    FBusy = false;
+    watcher.waitForFinished();  // throws on what the work threw
 }
 
 }  // namespace teclarium
